The framer tests stop at the first fault, so they do not check that a caller can reset the framer and carry on. Add coverage that, after each kind of broken trailer, a reset framer still finds the next good sentence, because one damaged sentence must not spoil those behind it.

`Frame` feeds a fresh `MagellanFramer` and returns as soon as `Push` gives a code above 1. That is right for naming a fault, since later bytes cannot hide it, but it also means that no text passed through this helper gets beyond its first fault. The header says that an error leaves the framer where it was and that a caller that goes on resets it. `Reset` itself only puts the state back to hunting, so the buffer, the running sum and the trailer count have to start afresh with the next sentence. That is worth pinning down.

I give `Frame` a second parameter, `resume`, which defaults to false, so existing calls keep their meaning. With it set, a fault calls `f.Reset()` and the loop goes on, and the last non-zero answer is the one returned, as already happens after a code of 1. A separate loop in the new test would also work, but it would repeat the byte feeding and the copying of the sentence. The comment above the helper needs a sentence about this, because a fault no longer always ends the run.

Take `$PMGNCMD,END*3E\r\n` followed by a well-formed `$PMGNCMD,STOP` sentence. Today `Frame` returns code 3 for the wrong sum and never reaches the second sentence. With `resume` set, the fault resets the framer, the leftover line feed should be passed over while hunting, and the result is code 1 with `$PMGNCMD,STOP`. With `*3G` the fault comes at the second digit, before the checksum is complete, so that case checks that a half-read trailer does not leak into the next one.

The test should cover a bad digit, a missing CR, a wrong sum and a missing LF, because each leaves the framer at a different point or for a different reason. The second sentence has a different body from the broken one, so stale text would show up in the comparison. For each input I also check that the run without `resume` still ends with a code above 1, which proves that a fault really occurred before the recovery.

@@ -22,8 +22,9 @@
 };
 // Feeds a fresh framer byte by byte. A code above 1 is a fault and ends the run at once, so bytes
 // after it can't hide it; a code of 1 lets the loop go on, so a later sentence would replace the
-// earlier one.
-Framed Frame(const std::string& bytes) {
+// earlier one. With resume set, a fault resets the framer instead and the run goes on, as a caller
+// does that wants the sentences behind a broken one.
+Framed Frame(const std::string& bytes, bool resume = false) {
   MagellanFramer f;
   Framed out;
   for (char c : bytes) {
@@ -31,7 +32,10 @@
     if (r != 0) {
       out.code = r;
       out.sentence = std::string(f.Sentence());
-      if (r > 1) return out;
+      if (r > 1) {
+        if (!resume) return out;
+        f.Reset();
+      }
     }
   }
   return out;
@@ -57,6 +61,19 @@
   const Framed longOne = Frame(MakeNmeaSentence(body));
   EXPECT_EQ(longOne.code, 1);
   EXPECT_EQ(longOne.sentence, body.substr(0, 100));
+}
+
+// After a reset the next sentence must come through whole, with nothing of the broken one left in
+// its text, its sum or its trailer.
+TEST(MagellanFramer, FindsTheNextSentenceAfterAFault) {
+  const std::string next = MakeNmeaSentence("$PMGNCMD,STOP");
+  for (const char* broken : {"$PMGNCMD,END*3G\r\n", "$PMGNCMD,END*3DX\n",
+                             "$PMGNCMD,END*3E\r\n", "$PMGNCMD,END*3D\rX"}) {
+    EXPECT_GT(Frame(broken + next).code, 1) << broken;
+    const Framed resumed = Frame(broken + next, true);
+    EXPECT_EQ(resumed.code, 1) << broken;
+    EXPECT_EQ(resumed.sentence, "$PMGNCMD,STOP") << broken;
+  }
 }
 
 TEST(MagellanReaders, AnglesTimesAndVersions) {
